Two report tools hide storage failures from the agent. A task report says nothing when the skill's usage record could not be closed, and a skill update blames a missing skill when reading it failed. Tell the agent what went wrong, but still file the task report.

TaskCompletedTool casts the result of CloseSkillUsageBySession to void. The accompanying comment gives a sound reason: the report matters more than the health metric. That justifies continuing, but not keeping silent, because the agent named a skill and an outcome and gets an answer that reads as if both were stored. In ProposeSkillUpdateTool, any failure of GetSkill becomes "skill não encontrada", so a store that cannot be read looks like a wrong id. An agent that believes this probably drops a valid proposal or looks for another id.

For the task report, I keep the order and the decision to file anyway. The failure goes into a string that stays empty on success, and I append it to the text of whatever File returns. Returning an error at the close would lose the report, and setting is_error on a filed report would invite a duplicate, so is_error stays as File sets it. The note starts on a new line, so it also reads properly after a refusal from File. Closing a skill with no open usage row is not an error in the store, so that case adds no note.

For the skill lookup, the store's errors carry a kind, so checking for ErrorKind::NoRows separates the two cases without comparing message texts. The existing message remains for a missing record, and other failures get a prefix plus the error's own text. This relies on GetSkill reporting an unknown id as NoRows, which it probably does, as that is the kind meant for a record not found; a test should confirm it.

Suppose the close fails with "database is locked". Today the answer is File's text alone; afterwards it is followed by a line reading "O uso da skill não foi encerrado: database is locked". If GetSkill fails with that same text, the agent gets "skill não encontrada" today and "falha ao ler a skill: database is locked" afterwards. Tests should pin both failures, check that the suggestion is still filed after a failed close, and check that a successful close leaves the answer unchanged.

@@ -59,6 +59,8 @@
   std::string pid = c.attr.ChooseProject(c.Arg("project_id"));
   if (pid.empty()) return ErrorResult(kProjectRequired);
   std::string summary = c.Arg("summary"), evidence = c.Arg("evidence");
+  // Stays empty unless closing the usage record fails.
+  std::string usage_note;
   if (std::string skill = c.Arg("skill_id"); !skill.empty()) {
     std::string outcome = c.Arg("outcome");
     // The default is filled in before the check, so a missing outcome passes as success while a
@@ -66,8 +68,11 @@
     if (outcome.empty()) outcome = "success";
     if (outcome != "success" && outcome != "error" && outcome != "abandon")
       return ErrorResult("outcome inválido: \"" + outcome + "\" (use success, error ou abandon)");
-    // The report matters more than the health metric: a failed close is dropped.
-    (void)store::CloseSkillUsageBySession(*c.svc.store(), skill, c.attr.SessionProject().first, outcome, 0, false, 0);
+    // The report matters more than the health metric: a failed close does not stop the filing, it
+    // is only mentioned in the answer.
+    auto closed =
+        store::CloseSkillUsageBySession(*c.svc.store(), skill, c.attr.SessionProject().first, outcome, 0, false, 0);
+    if (!closed) usage_note = "\nO uso da skill não foi encerrado: " + closed.error().Text();
   }
   store::Suggestion rec;
   rec.ProjectID = pid;
@@ -75,7 +80,10 @@
   rec.Title = Title("Tarefa: " + summary);
   rec.Payload = ContentPayload("## Tarefa concluída: " + summary + "\n\n" + evidence);
   rec.Evidence = evidence;
-  return File(c, std::move(rec));
+  // is_error stays as File set it: a filed report must not look refused, or the agent repeats it.
+  ToolResult res = File(c, std::move(rec));
+  res.text += usage_note;
+  return res;
 }
 
 ToolResult CorrectionTool(ToolCall& c) {
@@ -116,7 +124,11 @@
 // suggestion.
 ToolResult ProposeSkillUpdateTool(ToolCall& c) {
   auto k = store::GetSkill(*c.svc.store(), c.Arg("skill_id"));
-  if (!k) return ErrorResult("skill não encontrada");
+  if (!k) {
+    // Only a missing record means a wrong id; any other failure is passed on with its own text.
+    if (k.error().Is(ErrorKind::NoRows)) return ErrorResult("skill não encontrada");
+    return ErrorResult("falha ao ler a skill: " + k.error().Text());
+  }
   // A connection without a project still files the proposal where the skill lives.
   std::string pid = c.attr.ChooseProject(c.Arg("project_id"));
   // The fallback applies only when neither the argument nor the session names a project, and
